The DXF conversion and `--list` take their tiles only as arguments. A set of tiles that is kept in a text file, or that another program prints, has to be turned into arguments by the shell first, which goes wrong with spaces in names and differs between systems.

Add `--tiles-from FILE`, which reads tile names from FILE, one per line, with `-` for standard input. It may be repeated and combined with tiles given as arguments. Empty lines are ignored and CR LF line ends are accepted. A list that cannot be read is a usage error. Describe the option in `--help`.

Today `request.tiles` has one source: `ParseArguments` passes it to `ScanOptions`, which puts every argument that is not an option into it. `kOptions` has no entry for a list of tiles, so somebody who keeps the tile names in a file must let the shell expand that file into arguments. That breaks on a name with a space in it unless it is quoted with care, and it is written differently in each shell. A conversion needs all its tiles in one run, so splitting the names over several calls is no way out either.

I add one option that takes a value, `--tiles-from`. The name matters because `ScanOptions` accepts any unambiguous prefix of a long name. A name such as `files-from` would begin like `formats`, and the short form `--f` would stop working. None of the present entries in `kOptions` begins with a t, so `tiles-from` makes no prefix ambiguous that is accepted today.

The next question is where the value goes. `Apply` writes into the `Request`, and `Request` has no field for the path of a list. It needs none, because whoever receives the request only cares about the resulting tiles. I therefore keep the paths in a vector local to `ParseArguments` and handle the option in the callback, ahead of the call to `Apply`. The comment above `kOptions` says that a new entry needs a branch in `Apply` or `ApplySharedOption`. That becomes incomplete, so I extend it to name the callback as the third possible place.

Reading the file directly in the callback would be shorter, but it would happen too early. With `--tiles-from - --help` the program would wait for standard input before it shows the help, and a misspelt option later on the command line would be reported only after the whole list was read. It would also append to `request.tiles` while `ScanOptions` is still filling the same vector. So the callback only stores the path, and the lists are read after the scan, once the returns for a scan error and for `help_or_version` have been passed.

That position also gives a simple order: the tiles given as arguments come first, then those of each list in the order in which the lists were named. Repeating the option adds tiles, whereas the comment above `ParseArguments` says that each option overwrites its field. I add the exception to that comment. The order of the tiles probably has no influence on the output, since they have to form a rectangle by their meshes, but a fixed order keeps the result predictable and easy to test.

`ReadTileList` does the reading. It takes each line as one name, so spaces inside a name need no quoting. It removes a single CR at the end of a line, because a list saved on Windows and read elsewhere would otherwise give names that end in an invisible character. It skips lines that are empty after that. I do not trim spaces and I do not give `#` a meaning, since both can be part of a file name. A relative name is used as it stands, which means it is resolved from the current folder, exactly like the same name typed as an argument.

The path of the list itself needs some care. The texts in a request are UTF-8 as typed, and on Windows a stream opened with a plain `char` path takes it in the system's code page. I build a `std::filesystem::path` from a `std::u8string`, which means UTF-8 on every platform. The code base already uses C++20, so this brings in nothing beyond the standard library.

There are three ways for the option to fail. An empty value is refused in the callback, with a wording that follows the existing message for `--output`. A file that cannot be opened gives an error that names the list. A read that breaks off halfway ends the loop just as the end of the file does, so I check `bad()` afterwards; otherwise a partly read list could pass for a complete one. The last two errors land in `result.error` and return at once, so they are reported like any other usage error.

A list without any names needs no message of its own. The check that follows already requires at least one tile for both converting and listing, and it now sees the tiles from both sources. An empty list beside a tile given as an argument is therefore fine, while an empty list alone is refused by that check.

As an example, take a `tiles.txt` that holds `533945.mem`, an empty line and `533946.mem`, all ended by CR LF, and the arguments `--tiles-from tiles.txt -o out.dxf`. At present `kOptions` does not know the option, so the scan ends in a usage error. With the new code `request.tiles` holds `533945.mem` and `533946.mem`, and `error` is empty. If `533955.mem` is also given as an argument, it comes first and `request.tiles` has three entries.

The help gets a separate passage after the window program's options, before the test of `mesh_outputs`, so both variants of the help contain it. I could put the option into the existing passage, but `Tr` most likely looks a text up by its whole English wording, and changing that passage would then lose its translation. The command behind `--format` has a parser of its own, which probably does not know this option, so the passage says that it does not go with `--format`.

Tests should pin down the example above, the order of arguments and repeated lists, the empty value, and a missing file, whose error should contain its path. One more case is worth having: `--tiles-from` with a missing file together with `--help` must give `Mode::kHelp` and no error, which shows that the list is not opened in that case. The existing cases for the other options should pass unchanged, since those options still go through `Apply` as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments of tolven-convert into a Request and composes the text of --help.
- * ParseArguments hands kOptions and a callback to ScanOptions; the callback passes each option to
- * Apply, which tries ApplySharedOption first and the command's own options after it. Once the scan
- * is over, ParseArguments checks what concerns the command line as a whole: the tiles and the
- * output. UsageText shares no state with the parser; it joins fixed passages with rows built from
+ * ParseArguments hands kOptions and a callback to ScanOptions; the callback keeps the files that
+ * --tiles-from names and passes every other option to Apply, which tries ApplySharedOption first
+ * and the command's own options after it. Once the scan is over, ParseArguments reads the kept
+ * files and checks what concerns the command line as a whole: the tiles and the output.
+ * UsageText shares no state with the parser; it joins fixed passages with rows built from
  * convert::Formats(), and it also describes options, such as --crs, that have no entry in
  * kOptions.
  */
 #include "cli/cli_arguments.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "cli/option_scan.h"
@@ -22,12 +26,14 @@
 
 // The long name, the short letter (0 for none) and whether the option takes a value. Apply and
 // ApplySharedOption compare against the long names, so -o has to reach them as output. An entry
-// added here also needs a branch in one of the two: Apply returns no error for a name it does not
-// know, and the option would be accepted without effect.
+// added here also needs a branch in one of the two or, as tiles-from has, in the callback of
+// ParseArguments: Apply returns no error for a name it does not know, and the option would be
+// accepted without effect.
 constexpr OptionSpec kOptions[] = {
     {"surface", 0, true}, {"density", 0, true},    {"ratio", 0, true},    {"sea", 0, true},
     {"name", 0, true},    {"output", 'o', true},   {"quiet", 'q', false}, {"list", 0, false},
     {"help", 'h', false}, {"version", 'V', false}, {"strict", 0, false},  {"formats", 0, false},
+    {"tiles-from", 0, true},
 };
 
 // The surface a --surface value names: a surface's name in the writers' table, or "3dface".
@@ -41,6 +47,28 @@
     if (kind.cli_name == name) return kind.type;
   }
   return std::nullopt;
+}
+
+// Appends the tile names in the file at path to tiles, one from each line that is not empty; "-"
+// reads standard input. Returns an error text or "".
+std::string ReadTileList(const std::string& path, std::vector<std::string>& tiles) {
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    // The path is UTF-8 as typed; on Windows a plain char path would be read in the code page.
+    file.open(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    if (!file) return Tr("cannot open the tile list '%s'", {path});
+  }
+  std::istream& lines = standard_input ? std::cin : file;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A list saved on Windows may end its lines in CR LF; the CR is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) tiles.push_back(line);
+  }
+  // The loop ends in the same way at the end of the file and after a failed read.
+  if (lines.bad()) return Tr("cannot read the tile list '%s'", {path});
+  return "";
 }
 
 // Applies one option; returns an error text or "".
@@ -74,17 +102,26 @@
 
 // The request is meant for use only when error is empty; after a usage error it still holds
 // whatever was applied before. Each option overwrites its field, so with --ratio 100 --ratio 120
-// the one applied last counts.
+// the one applied last counts; only --tiles-from adds up, each of its files giving more tiles.
 ParseResult ParseArguments(const std::vector<std::string>& arguments) {
   ParseResult result;
   Request& request = result.request;
   // Stays set once --help, --version or --formats was seen, because the mode alone could be
-  // overwritten by a later --list. All three answer without input, so they also skip the checks
-  // after the scan.
+  // overwritten by a later --list. All three answer without input, so they also skip the tile
+  // lists and the checks after the scan.
   bool help_or_version = false;
+  // The values of --tiles-from, in the order given.
+  std::vector<std::string> tile_lists;
   result.error = ScanOptions(
       kOptions, arguments,
-      [&](std::string_view name, const std::string& value) {
+      [&](std::string_view name, const std::string& value) -> std::string {
+        // Only kept here and read after the scan, so that --help or a usage error is answered
+        // without waiting for standard input.
+        if (name == "tiles-from") {
+          if (value.empty()) return Tr("--tiles-from needs a file name (or - for standard input)");
+          tile_lists.push_back(value);
+          return "";
+        }
         // Taken before Apply, since a --list that follows --help overwrites the mode. For --help
         // --list, before is kHelp, Apply sets kList and the callback restores kHelp; for --list
         // --help, kHelp replaces kList by itself. Between --help, --version and --formats the last
@@ -102,6 +139,11 @@
   // A scan error goes ahead of the help: it is returned even when --help was seen too.
   if (!result.error.empty()) return result;
   if (help_or_version) return result;
+  // The tiles of the lists follow those given as arguments.
+  for (const std::string& list : tile_lists) {
+    result.error = ReadTileList(list, request.tiles);
+    if (!result.error.empty()) return result;
+  }
   // Both remaining modes, converting and listing, need at least one tile; only converting needs an
   // output, so --list 533945.mem is complete without -o. The output is empty here only when no -o
   // was applied, as ApplySharedOption refuses an empty value.
@@ -163,6 +205,14 @@
          "is always accepted; a folder stands for the tiles in it. Text options are UTF-8 and\n"
          "are written to the file as cp932.\n"
          "Ctrl-C stops the conversion and leaves a well-formed, incomplete file.\n");
+  // A passage of its own, so that the wording of the one above stays as the catalog has it.
+  text +=
+      Tr("\n"
+         "Tiles named in a file, for the window program's DXF and --list (not with --format):\n"
+         "  --tiles-from FILE       read tile names from FILE (UTF-8), one on each line, and\n"
+         "                          add them to the tiles given as arguments; - reads\n"
+         "                          standard input; empty lines are ignored; relative names\n"
+         "                          start at the current folder; may be given several times\n");
   // This branch closes the text itself, with its own copy of the exit status line, because the
   // other copy belongs to the long return below. A change to the exit codes touches both.
   if (!mesh_outputs) {
